Whenever a sound device exists, message beeps play at one fixed loudness, and the program offers no setting to soften or silence them. In a quiet room that is a nuisance. Let `BeepVolume` under `[Sound]` in the platform settings give the loudness in percent, from 0 for silence to 100. A missing or unusable value should leave the beeps as loud as they are today.

`Play` has one reason to stay silent, a missing sound device. Otherwise it picks a pitch and a length for the beep kind and passes them to `ToneWav`, where the sample formula multiplies the sine by a fixed 8000. Neither function takes a loudness from anywhere, so a user who finds the beeps too loud can only change the volume of the whole machine. The program already has a place for this kind of preference: the platform settings file returned by `PlatformSettingsFile`, which holds what Windows keeps as machine settings, such as the caret's `CursorBlinkRate`. A beep volume belongs beside it.

I prefer a percentage to a plain on/off switch, because 0 covers the switch and the values in between cover the user who still wants to hear a warning. The scaling goes into the sample formula, since `ToneWav` already sets the amplitude there. Passing a volume option to `aplay` is not an attractive alternative, because I would have to check that it has one. `ToneWav` takes the volume as a parameter, so it stays a pure function of its arguments, and `Play` does the reading. `Play` reads the setting after the device check, so a machine without sound never opens the file for it. It reads it on every audible beep, so a changed value applies from the next beep without a restart.

With `BeepVolume=50`, an `MB_OK` beep is 880 Hz for 150 ms both now and afterwards. The factor in front of `fade` is 8000 today whatever the file says, and becomes 8000 * 50 / 100 = 4000. With `BeepVolume=0`, today's code still builds and plays the full tone, while the new code returns from `Play` before it builds any WAV data. At 100 the integer product is exactly 8000, so the samples are the same as today's.

The value is typed by hand, so bad input needs a defined result. An absent key gives an empty string, in which `strtol` finds no digits. `50%` leaves a trailing character, and `150` or `-5` is out of range. All of these give 100, because a typing error should not silence a warning without the user noticing. The comment above `Play` has to change too, since a missing device is no longer the only cause of silence.

`MessageBeep` reports each beep to the observer before it sounds, and tests rely on that through `SetBeepObserver`. The volume is applied only inside `Play` and `ToneWav`, so the report should not depend on it. A test should pin this down: with `BeepVolume=0` in the settings file, the observer still receives the type and `MessageBeep` still returns `TRUE`. The amplitude itself is harder to test, because `ToneWav` is probably internal to this source file, so I would check a few percentages by ear.

@@ -36,8 +36,23 @@
 // means no observer.
 std::atomic<BeepObserver> beepObserver{nullptr};
 
-// A short tone as a WAV file: one pitch and length per beep kind.
-std::string ToneWav(double hz, int ms) {
+// Loudness of the beeps in percent: [Sound] BeepVolume of the platform settings (100 without one);
+// 0 turns them off.
+int BeepVolume() {
+  constexpr int kDefault = 100;
+  char value[32] = {};
+  GetPrivateProfileStringA("Sound", "BeepVolume", "", value, sizeof value, PlatformSettingsFile().c_str());
+  char* end = nullptr;
+  errno = 0;
+  const long percent = std::strtol(value, &end, 10);
+  // A typing error such as "50%" or "150" must not silence a warning, so it counts as no setting.
+  if (end == value || *end || errno) return kDefault;
+  return percent >= 0 && percent <= 100 ? static_cast<int>(percent) : kDefault;
+}
+
+// A short tone as a WAV file: one pitch and length per beep kind, at volume percent of the full
+// amplitude of 8000.
+std::string ToneWav(double hz, int ms, int volume) {
   const int rate = 22050;
   // At 880 Hz for 150 ms this gives 22050 * 150 / 1000 = 3307 samples, or 6614 bytes of 16-bit
   // mono samples.
@@ -48,7 +63,7 @@
     // Amplitude ramps linearly over 110 samples (5 ms) at each end; sample 55 plays at half
     // amplitude.
     double fade = std::min(1.0, std::min(i, samples - i) / (rate * 0.005));
-    auto s = static_cast<std::int16_t>(8000 * fade * std::sin(2 * M_PI * hz * i / rate));
+    auto s = static_cast<std::int16_t>(8000 * volume / 100 * fade * std::sin(2 * M_PI * hz * i / rate));
     // Each sample is stored little-endian, low byte first, as WAV requires.
     data.push_back(static_cast<char>(s & 0xFF));
     data.push_back(static_cast<char>((s >> 8) & 0xFF));
@@ -67,9 +82,12 @@
 // Only the presence of /dev/snd is tested, not whether aplay exists.
 bool HaveSoundDevice() { return ::access("/dev/snd", F_OK) == 0; }
 
-// Plays through aplay when there is a sound device; otherwise silent.
+// Plays through aplay when there is a sound device and the volume is not 0; otherwise silent.
 void Play(UINT type) {
   if (!HaveSoundDevice()) return;
+  // Read for every beep, so a changed setting applies from the next one on.
+  const int volume = BeepVolume();
+  if (volume == 0) return;
   double hz = 880;
   int ms = 120;
   switch (type) {
@@ -82,7 +100,7 @@
     case MB_OK: hz = 880; ms = 150; break;
     default: hz = 1000; ms = 80; break;
   }
-  std::string wav = ToneWav(hz, ms);
+  std::string wav = ToneWav(hz, ms, volume);
   // The thread owns its own copy of the WAV and is detached, so MessageBeep returns before the
   // sound plays; the temp file is unlinked whether or not aplay ran.
   std::thread([wav] {
